Only the direct title patterns understand "*" today. Wherever another exclusion rule names a wording (the before/wording/after triples and the abbreviation entries), the wording has to be spelled out in full, so a rule for a family of laws needs one entry per law. Please let these wordings use "*" with the same meaning as in the direct patterns. "*" should also work inside a pattern, so that "地方*法" covers 地方自治法, in the direct patterns too. Wordings written without "*" and the caret form must keep their present meaning.

The rules name a wording in several places, and these places do not agree on what may be written there. direct_match understands "*" at the start, at the end or at both ends of a pattern. prv_nxt_match compares c.word with e[1] by plain equality, and any_ryaku_prv and any_ryaku_nxt do the same with their abbreviation element. Someone who has written "*法" as a direct pattern will expect it to work in a triple as well, but there it silently matches nothing.

Take a triple with an empty first element, "*法" in the middle and "規則" last, and a link on 民法 in the text 民法規則. The context then has an empty before, 民法 as word and 規則 as after. Both surroundings fit, but c.word == e[1] compares 民法 with the literal text "*法" and is false, so the entry does not apply. Today the rule can only be written with one triple for 民法, one for 刑法, and so on.

There is a second gap inside direct_match itself. It looks at the first and the last character of the pattern only. For "地方*法" both head and tail are false, so control reaches the final return and compares the wording with the literal text "地方*法". 地方自治法 fails that comparison, although the author of the pattern clearly means a beginning and an ending. If the notation is going to be used in more places, this is the moment to make it complete.

The simplest approach would be to move the present "*" branches into a helper and call that from the triples and the abbreviation entries. That would spread the notation, but "地方*法" would still be a literal everywhere. Calling direct_match itself from the other lists is worse, because it would bring the caret form along. In a triple the first element already says what stands before the wording, so a caret in the middle element would be a second and confusing way to say the same thing.

So I write one function, wording_match, in which "*" stands for any run of characters, the empty run included, wherever it occurs. Without a "*" it is plain equality. Otherwise the text before the first "*" has to begin the wording, the text after the last "*" has to end it, and the pieces between the marks have to occur in order in what remains. The forms that direct_match knows today are special cases of this rule.

I check those special cases one by one. For "*法" the beginning is empty and the ending is 法, which is the present ends_with. "地方*" is the mirror case. "*自治*" has empty ends and one inner piece, which is the present find. A lone "*" and "**" have nothing to look for and accept every wording, as they do now. An empty pattern has no mark and equals only an empty wording, again as now.

The two ends must not share characters. With the pattern "地方*方法" and the wording 地方法, starts_with and ends_with are both true, yet the single 方 would serve both ends. The wording has three characters of three bytes each, so 9 bytes, while the two ends together need 12. Comparing the sizes first rejects this case, and it also guarantees that the substr for the remaining middle never computes a negative length.

For the inner pieces I take the leftmost occurrence each time and continue after it. This greedy choice is sufficient, because an earlier place can only leave more room for the pieces that follow. No backtracking is needed. The search works on bytes, which is sound for well-formed UTF-8, since one character's encoding never begins in the middle of another's, and "*" is a single byte. An empty piece, as in "**", is found at position 0 and consumes nothing.

Under the new lines the first example works out as follows. The pattern "*法" has its only mark at position 0, so head is empty and tail is 法. 民法 ends with 法, no inner piece is left, and prv_nxt_match returns true because 規則 follows. For "地方*法" and 地方自治法, head is 地方, tail is 法, and the remaining 自治 is accepted by the "*". The wording 地方税 is still refused, because it does not end with 法.

The empty element needs care, because it does not mean the same in every list. In any_ryaku_nxt an empty abbreviation accepts any wording, and in any_ryaku_prv the abbreviation may be left out altogether. In a triple an empty middle element equals only an empty wording. I keep all three as they are, since existing entries may depend on them. A triple that should look at the surroundings alone can now say "*" in the middle, and the comment on prv_nxt_match states the difference.

What can change for an existing configuration is limited to entries that already contain a "*". In a triple or an abbreviation entry it was a literal character and now acts as a mark, and in a direct pattern the same holds for a "*" that is not at an end. A literal reading still matches, since a "*" in the pattern also covers a "*" in the wording, so such an entry can only match more than before. Law titles probably never contain the character, so I accept this without adding an escape.

Wide patterns make the order of the tests matter more. In check_title the daimei_prv_nxt triples are tested before daimei_prv, so a triple with "*" in the middle can now give OtherWord where a daimei_prv entry would have given LinkDel. In check_ryaku the OtherWord lists come first, so a wide pattern in ryaku_prv hides an exact abbreviation in a LinkDel list. I leave the order alone, because it is part of the result, and say this in the comments at both places.

The signatures stay as they are, so the document parser and the abbreviation parser, which both call futekikaku_check, need no change. They store the returned kind in the link, and it can differ only where a configured entry uses "*". direct_match becomes short: the caret test stays first with the same substr, and everything else goes to wording_match. In the other lists a caret remains an ordinary character.

Tests should pin the four forms in a triple and in both kinds of abbreviation entry, with one wording that fits and one that does not. They should also hold "地方*法" against 地方自治法 and 地方税, the overlap case 地方法 against "地方*方法", and a pattern with two inner pieces, once in the right order and once swapped. A triple with an empty middle element must still refuse 民法, and "法^" must still look only at the text before the wording. The order is worth one case too, with "*" in ryaku_prv and the exact abbreviation in ryaku_prv_link_del giving OtherWord.

@@ -5,6 +5,9 @@
  * choose the group of rules. Within a group the first matching rule decides, so the order of the
  * tests is part of the result. futekikaku_apply runs this over a list and writes the outcome into
  * the links.
+ *
+ * Where a rule names a wording, "*" in it stands for any run of characters; wording_match gives
+ * the exact meaning. The texts before and after a wording are always taken literally.
  */
 #include "legal/kirto_core/futekikaku_parser.hpp"
 
@@ -35,11 +38,45 @@
   std::string_view after;
 };
 
+// True when the pieces between the "*" marks of p stand in s, in this order and without overlap.
+// p starts and ends with "*"; a single "*" is both and has no pieces.
+bool pieces_in_order(std::string_view s, std::string_view p) {
+  size_t mark = 0;
+  while (mark + 1 < p.size()) {
+    const size_t next = p.find('*', mark + 1);
+    const std::string_view piece = p.substr(mark + 1, next - mark - 1);
+    // The leftmost place leaves the most room for the pieces that follow.
+    const size_t at = s.find(piece);
+    if (at == std::string_view::npos) return false;
+    s.remove_prefix(at + piece.size());
+    mark = next;
+  }
+  return true;
+}
+
+// A wording pattern: "*" stands for any run of characters, the empty one included. "*法" asks for
+// an ending, "地方*" for a beginning, "*自治*" for a part, "地方*法" for a beginning and an ending,
+// and a pattern without marks for equality. A lone "*" matches every wording.
+bool wording_match(std::string_view word, std::string_view p) {
+  const size_t first = p.find('*');
+  if (first == std::string_view::npos) return word == p;
+  const size_t last = p.rfind('*');
+  const std::string_view head = p.substr(0, first);
+  const std::string_view tail = p.substr(last + 1);
+  // Beginning and ending may not share characters: "地方*方法" does not match 地方法.
+  if (word.size() < head.size() + tail.size()) return false;
+  if (!word.starts_with(head) || !word.ends_with(tail)) return false;
+  const std::string_view middle =
+      word.substr(head.size(), word.size() - head.size() - tail.size());
+  return pieces_in_order(middle, p.substr(first, last - first + 1));
+}
+
 // Entries with fewer than three elements are ignored. An empty first or last element accepts any
-// surroundings, since every string starts and ends with the empty one; the middle element must
-// equal the whole wording.
+// surroundings, since every string starts and ends with the empty one. The middle element is a
+// wording pattern: "*" accepts any wording, whereas an empty one fits only an empty wording.
 bool prv_nxt_match(const Context& c, const TextList& e) {
-  return e.size() >= 3 && c.before.ends_with(e[0]) && c.word == e[1] && c.after.starts_with(e[2]);
+  return e.size() >= 3 && c.before.ends_with(e[0]) && wording_match(c.word, e[1]) &&
+         c.after.starts_with(e[2]);
 }
 
 bool any_prv_nxt(const Context& c, const std::optional<std::vector<TextList>>& list) {
@@ -57,42 +94,36 @@
                              [&](const std::string& e) { return s.starts_with(e); });
 }
 
-// [before] or [before, abbreviation].
+// [before] or [before, abbreviation]; the abbreviation is a wording pattern.
 bool any_ryaku_prv(const Context& c, const std::optional<std::vector<TextList>>& list) {
   return list && std::any_of(list->begin(), list->end(), [&](const TextList& e) {
-           return !e.empty() && c.before.ends_with(e[0]) && (e.size() < 2 || c.word == e[1]);
+           return !e.empty() && c.before.ends_with(e[0]) &&
+                  (e.size() < 2 || wording_match(c.word, e[1]));
          });
 }
 
-// [abbreviation or empty, after].
+// [abbreviation or empty, after]; the abbreviation is a wording pattern, and an empty one accepts
+// any wording.
 bool any_ryaku_nxt(const Context& c, const std::optional<std::vector<TextList>>& list) {
   return list && std::any_of(list->begin(), list->end(), [&](const TextList& e) {
-           return e.size() >= 2 && c.after.starts_with(e[1]) && (e[0].empty() || c.word == e[0]);
+           return e.size() >= 2 && c.after.starts_with(e[1]) &&
+                  (e[0].empty() || wording_match(c.word, e[0]));
          });
 }
 
 // The caret form is tested first and looks only at what stands before the wording: "法^" matches 民法
-// after 憲法 but not after 憲章. The other forms look at the wording itself: "*法" asks for an ending,
-// "地方*" for a beginning, "*自治*" for a part, and a pattern without marks for equality.
+// after 憲法 but not after 憲章. Any other pattern is a wording pattern. The caret has this meaning
+// here only; in the other lists it is an ordinary character.
 bool direct_match(const Context& c, std::string_view p) {
+  // "^" is one byte, so dropping the character drops a byte.
   if (p.ends_with('^')) return c.before.ends_with(p.substr(0, p.size() - 1));
-  const bool head = p.starts_with('*');
-  const bool tail = p.ends_with('*');
-  if (head && tail) {
-    // "*" and "^" are one byte each, so dropping a character drops a byte.
-    const std::string_view q = p.size() <= 2 ? std::string_view() : p.substr(1, p.size() - 2);
-    // A lone "*" counts as head and tail at once, so it arrives here with an empty q, as "**"
-    // does, and matches every wording.
-    return q.empty() || c.word.find(q) != std::string_view::npos;
-  }
-  if (head) return c.word.ends_with(p.substr(1));
-  if (tail) return c.word.starts_with(p.substr(0, p.size() - 1));
-  return c.word == p;
+  return wording_match(c.word, p);
 }
 
 FutekikakuKind check_title(const Futekikaku& f, const Context& c) {
   // When one word stands in both daimei_nxt and daimei_nxt_link_del, the result is OtherWord,
-  // because the former is tested first.
+  // because the former is tested first. The daimei_prv_nxt triples go before every other list, also
+  // those with "*" as the wording, which look at the surroundings alone.
   if (any_prv_nxt(c, f.daimei_prv_nxt)) return FutekikakuKind::OtherWord;
   if (any_ends(c.before, f.daimei_prv)) return FutekikakuKind::LinkDel;
   if (any_starts(c.after, f.daimei_nxt)) return FutekikakuKind::OtherWord;
@@ -105,7 +136,8 @@
 }
 
 FutekikakuKind check_ryaku(const Futekikaku& f, const Context& c) {
-  // The OtherWord lists come before the LinkDel lists, so OtherWord wins when both kinds match.
+  // The OtherWord lists come before the LinkDel lists, so OtherWord wins when both kinds match. A
+  // wide pattern such as "*法" in the former thus hides an exact abbreviation in the latter.
   if (any_prv_nxt(c, f.ryaku_prv_nxt)) return FutekikakuKind::OtherWord;
   if (any_ryaku_prv(c, f.ryaku_prv)) return FutekikakuKind::OtherWord;
   if (any_ryaku_nxt(c, f.ryaku_nxt)) return FutekikakuKind::OtherWord;
